Several tests in this file script a bad portal answer and then check only that something failed. The fake portal answers anything unscripted with status 404, so a misspelt method or path, or an operation that asks for something else, still gives a failure and the test passes without meeting its scripted answer. Make the password, caller-failure, missing-payload, ranking and picture tests fail when the portal was asked for something other than what was scripted. The caller-failure and missing-payload tests should also check that the reply reports the expected kind of failure.

The weakness is in how the negative tests reach their verdict. FakePortal gives status 404 to any request that has no script, and a reply with a status other than 200 is a failure to PortalReply. A test that scripts a bad answer and then asserts only that the reply is not ok therefore has two ways to pass: the scripted answer is met, or it is never met and the 404 takes its place. The second way should be an error.

failuresReachTheCaller is the clearest case. It scripts the answer under method, runs op, and in its else branch checks that one reply came, that it is neither ok nor a success, and that no alert appeared. Nothing there ties method to the request that op really sends. The two come from separate columns, so a wrong pairing is a plausible slip, and the test gives no sign of it.

Take a row whose kind is "html" and whose operation requests addFriend, but whose method is misspelt as "addFreind". Under the present lines the script is stored under the misspelt name, the request for addFriend gets status 404, replies holds one entry, and ok() and success() are both false. The row passes, although the body "<html>error</html>" is never sent to anyone.

With the new checks the same row fails at once. The list of requested methods is {"addFriend"}, the expected list is {"addFreind"}, and QCOMPARE reports the difference. Even without that comparison, the reply's failure() would be HttpStatus where an html body has to give NotJson. A correctly spelt row gives {"addFriend"} and NotJson, and passes as it does today.

I want both checks in that test because neither covers everything alone. For kind "500" the expected failure is HttpStatus, which is also what a 404 produces, so the failure kind cannot tell the two apart and only the method list can. In the other direction, the method list proves that the scripted answer was sent, but it says nothing about how the client reads it. A client that took a fieldless object for a broken body would go unnoticed without the failure kind.

The expected kinds follow from what PortalReply declares. A refused connection is Network, a body that is not a JSON object is NotJson, a status other than 200 is HttpStatus, and an object without its Boolean "success" is MissingFields. I set the expected value in the same branch that scripts the answer, so that each kind of failure and its meaning stand together and a new kind has an obvious place for both.

The unreachable rows need their own expectation. There the client is pointed at a port where nothing listens, so the fake portal must record no request and the expected list is empty. I compare against the empty list instead of skipping the check, because a request that still arrives at the fake portal would mean that the setup did not take effect. The branch that expects an alert runs only for unreachable rows and keeps its own, already specific checks on message and buttons.

successWithoutItsPayloadIsAFailure has the same hole for the rows that are not refused. It expects ok() to equal refused, which is false for them, and a 404 gives false as well. The new lines compare the requested methods with method and expect failure() to be MissingFields for a success short of its payload. SiteServices documents such a success as a failure, and lackingFields on PortalReply yields exactly that kind. For a refusal the expected value is None, in line with the existing remark that a refusal is a well-formed reply.

The ranking tests cannot inspect a reply, since getRankListObject does not call its callback when it fills the cache. In rankingKeepsOnlyARanking the visible outcome is a hidden popup and an invalid Global::rankingList, and a 404 leaves exactly that behind. Checking that the portal was asked for "ranking" is the available proof that the refused, absent or malformed data was what the service received.

rankingWithoutCallbackIsNotCached has one more problem: its script answers with an empty list. The test is meant to show that a good ranking is dropped when no callback is given, but with an empty list the conclusion depends on that list counting as a ranking, which it probably does, though nothing in the test says so. A list with one game and one entry removes the doubt. The method check there has to come before probe(), because the probe sends a request of its own, which would join the recorded list.

The password and picture tests are less exposed, because each has a row that succeeds only if its script is met. Their failing rows are still silent about it. In changeTempPassword an unreadable body and a 404 both leave the old password in place, and the field checks never look at the method. In pictureDownload a request for another path would leave texture invalid, just as the failing rows expect. The path is what scripts the picture answer, so the path is compared there instead of a method.

For the method check I considered FakePortal::count, which already exists. It would tell me that the scripted method was asked for zero times, but not what was asked for instead, and it would overlook an additional request under another name. A small helper that lists the methods in the order they arrived gives a readable mismatch and covers both. It belongs in the anonymous namespace of this file, because only these tests need it and the shared fake portal then stays as it is.

I also considered making the fake portal fail the test itself when it meets an unscripted request. That would be stricter, but it would change shared support code that other tests may rely on: the probe, for example, is probably such a request. Comparing PortalReply::status() would separate 500 from 404, yet it would not help in the ranking tests, where no reply reaches the test. The method list works in all of them.

No existing assertion goes away and no service code is involved, so what matters is that correct rows keep passing. They should, provided that every method in the tables really equals the one its operation sends, which the tests already take for granted. If a row does fail on the new comparison, it has been testing the 404 all along, and its method name is what needs correcting. That is the result I want these tests to be able to give.

@@ -30,6 +30,18 @@
 // repeated here.
 const QString SERVER_FAIL =
     QStringLiteral("Não foi possível conectar-se ao servidor, por favor tente novamente mais tarde ou jogue Offline");
+
+// The methods the portal was asked for, in the order the requests arrived. The fake portal answers
+// a method without a script with status 404, which is a failure too. A test that expects a failure
+// therefore has to compare this list with the method it scripted, or it could pass without its
+// scripted answer ever being met.
+QStringList requestedMethods(const FakePortal &portal)
+{
+    QStringList methods;
+    for (const FakePortal::Request &r : portal.requests())
+        methods << r.method;
+    return methods;
+}
 }
 
 // The account, ranking, friend, profile, support and picture operations: what reaches
@@ -92,6 +104,9 @@
         // the request must carry the old password next to the new one, whatever the portal
         // answers.
         if (kind != "unreachable") {
+            // An unreadable reply and the 404 of an unscripted method both keep the old password,
+            // so the method is checked as well.
+            QCOMPARE(requestedMethods(env.portal), QStringList{"changeTempPassword"});
             const FakePortal::Request r = env.portal.last();
             QCOMPARE(r.field("username"), QString("ana"));
             QCOMPARE(r.field("tempPassword"), QString("temp-pw"));
@@ -155,14 +170,22 @@
         QFETCH(QString, method);
         QFETCH(QString, kind);
         FakePortalEnvironment env;
-        if (kind == "unreachable")
+        // The kind of failure the caller is to be told of. Each branch sets it next to the answer
+        // that causes it, so that one failure cannot pass for another.
+        PortalReply::Failure expected = PortalReply::Failure::None;
+        if (kind == "unreachable") {
             env.makePortalUnreachable();
-        else if (kind == "html")
+            expected = PortalReply::Failure::Network;
+        } else if (kind == "html") {
             env.portal.script(method, FakePortal::raw("<html>error</html>"));
-        else if (kind == "500") // even one that reads like a success
+            expected = PortalReply::Failure::NotJson;
+        } else if (kind == "500") { // even one that reads like a success
             env.portal.script(method, FakePortal::json({{"success", true}, {"data", QVariantList{}}}, 500));
-        else
+            expected = PortalReply::Failure::HttpStatus;
+        } else {
             env.portal.script(method, FakePortal::json({{"data", QVariantList{}}}));
+            expected = PortalReply::Failure::MissingFields;
+        }
         // The popup is put up beforehand so that its removal can be observed. It is tracked apart
         // from the activity indicator, and rankingFriends is the operation checked for taking it
         // down.
@@ -185,7 +208,13 @@
             QCOMPARE(env.ui.lastAlert()->buttons.size(), buttons);
         } else {
             QCOMPARE(replies.size(), 1);
+            // The operation asked for the scripted method and for nothing else. The failure kind
+            // alone would not show this for "500", since an unscripted method's 404 is an
+            // HttpStatus failure as well. An unreachable portal records no request.
+            const QStringList asked = kind == "unreachable" ? QStringList() : QStringList{method};
+            QCOMPARE(requestedMethods(env.portal), asked);
             QVERIFY(!replies[0].ok());
+            QCOMPARE(replies[0].failure(), expected);
             QVERIFY(!replies[0].success());
             QVERIFY(env.ui.alerts.isEmpty());
         }
@@ -245,9 +274,14 @@
     void rankingWithoutCallbackIsNotCached()
     {
         FakePortalEnvironment env;
-        env.portal.script("ranking", FakePortal::ok(QVariantList{}));
+        // A ranking with an entry in it, so that the cache stays invalid because there is no
+        // callback and not because the reply holds nothing worth keeping.
+        const QVariantList data{QVariantMap{{"gameType", "B"}, {"entries", QVariantList{QVariantMap{{"position", 1}}}}}};
+        env.portal.script("ranking", FakePortal::ok(data));
         env.site->getRankListObject(nullptr);
         QVERIFY(env.portal.waitForRequests(1));
+        // Checked before the probe, which sends a request of its own.
+        QCOMPARE(requestedMethods(env.portal), QStringList{"ranking"});
         // Nothing visible marks the end of this operation, so a further round trip through the
         // portal gives the ranking reply time to be handled before the checks that nothing
         // happened.
@@ -355,6 +389,10 @@
         // stays ok without success. So "account, no data" expects false here and "friends ranking
         // refused" expects true.
         QCOMPARE(replies[0].ok(), refused); // a refusal is a well-formed reply
+        // The failure has to be the missing payload itself: a row whose method is not the one the
+        // operation requests would be answered with status 404, which is not ok either.
+        QCOMPARE(requestedMethods(env.portal), QStringList{method});
+        QCOMPARE(replies[0].failure(), refused ? PortalReply::Failure::None : PortalReply::Failure::MissingFields);
         QVERIFY(!env.ui.activityShown);
         QVERIFY(env.ui.alerts.isEmpty());
         if (method == "rankingFriends")
@@ -383,6 +421,9 @@
         env.site->getRankListObject([](const PortalReply &) {});
         QVERIFY(env.waitUntil([&] { return env.ui.active == "home"; }));
         QVERIFY(!env.ui.waitingShown);
+        // No reply reaches the test here, so the recorded request is what shows that the scripted
+        // answer was met and not the 404 of an unscripted method.
+        QCOMPARE(requestedMethods(env.portal), QStringList{"ranking"});
         // Not cached: the ranking screen asks again.
         QVERIFY(!Global::rankingList.isValid());
     }
@@ -455,6 +496,9 @@
         QCOMPARE(texture.isValid(), delivered);
         if (delivered)
             QCOMPARE(texture.toString(), QString("texture:300x200:%1").arg(body.size()));
+        // The failing rows would also pass on the 404 of an unscripted path, so the request must
+        // have gone to the scripted one.
+        QCOMPARE(env.portal.requests().first().path, QString("/promo.png"));
         QVERIFY(!env.portal.requests().first().hasHeader("x-mobileportal-token"));
     }
 
